The facing model has no control case. Its red square is meant to stay hidden, but a square can also be missing because of its place, its texture or the way the model loads, and the picture looks the same.

Please add a `--two-sided` option, accepted before or after the output folder, that writes the same squares with a two-sided material as `facing-two-sided.mdx`, along with the texture, so that both squares should show. Without the option the output must stay as it is. A folder literally named `--two-sided` will then have to be given as `./--two-sided`.

The tool writes one model, and the check it supports rests partly on something being absent. Only the green square should show, and the red one should be culled because its corners run clockwise seen from +x. An empty place where the red square belongs is therefore read as success. The same empty place would appear if the red geoset were positioned wrongly, sampled the texture wrongly or were dropped by the loader. The model alone cannot separate these causes.

What is missing is a control: the same two squares, at the same places and with the same texture, drawn from both sides. If both squares show there and only the green one shows in the ordinary model, then the side of the triangle is what hides the red one. If the red square is missing from the control too, the fault lies elsewhere. The control also helps when neither square shows in the ordinary model.

The difference belongs in the material layer. At present its `shadingFlags` is `kUnshaded`, 0x1, and the call to `geosets` gives both squares without naming a material. `GeosetDesc` has a `materialId` of 0 by default, so both squares probably use this one material. Adding the two-sided bit, 0x10 in MDX layer flags, gives 0x11 for the control, and the geometry stays untouched. I could instead add reversed copies of the triangles to each square, but that would change the very winding the check is about. A third, two-sided square inside `facing.mdx` would change what the existing model shows, and it would not prove anything about the red square itself.

The control needs its own file name. If the option wrote `facing.mdx`, a user would have to overwrite one model to look at the other, and an old file could be mistaken for the new one. With `facing-two-sided.mdx`, both models can sit in one folder and share `Facing.blp`, because the texture path inside the model stays the same and `texture()` takes no argument. I also give the control the model name `FacingTwoSided`, so the two can be told apart by their MODL name as well.

Argument handling has to grow beyond `argc != 2`. Today `make-facing-model --two-sided out` has `argc` 3, so it prints the usage line and returns 2. With the new `parseArguments` it yields the folder `out` and `twoSided` true, and the tool writes `out/facing-two-sided.mdx` with layer flags 0x11, plus `out/Facing.blp`. The order `out --two-sided` gives the same result. Plain `make-facing-model out` still yields the folder `out`, the file `out/facing.mdx`, the name `Facing` and the flags 0x1.

One existing input changes meaning. `make-facing-model --two-sided` has `argc` 2 today, so the tool takes the text as a folder name and tries to create that folder. From now on it is an option without a folder, which leads to the usage line and the return value 2. That is the better answer for someone who forgot the folder, and `./--two-sided` still reaches a folder of that name. A misspelt option next to a folder counts as a second folder and is refused as well. I keep the folder in an optional while parsing instead of testing for an empty string, so an empty argument is still accepted as a folder, as it is now.

The comment at the top has to describe the second model and what to expect from it. The red square spans y from -32 to -2 and the green one from 2 to 32, and the comment already puts green on the player's right of the red one's place. In the control, red should therefore appear on the player's left of green. The usage text gains the option too.

A test should pin down that the run without the option produces the same bytes for `facing.mdx` as before, and that the two models differ only in the model name and the layer's flags. It should also cover both argument orders, the option without a folder, and two folders. Whether the engine honours the 0x10 bit still has to be checked by loading the control with `testmodel`, since that is the point of having it.

@@ -4,9 +4,14 @@
 // faces +x), the red one's clockwise. The engine's testmodel command turns a model's +x towards the
 // player, so only the green square should show, on the player's right of the red one's place.
 //
-//   make-facing-model <output folder>
+// With --two-sided the model is facing-two-sided.mdx, the same squares with a two-sided material. It
+// is the control: both squares should show, the red one on the player's left of the green one. A
+// square missing there as well is missing for some other reason than the side it is seen from.
+//
+//   make-facing-model [--two-sided] <output folder>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,28 @@
 using namespace tess::test;
 
 namespace {
+
+struct Arguments {
+    std::string folder;
+    bool twoSided = false;
+};
+
+// The option may stand before or after the folder; nothing unless there is exactly one folder.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    std::optional<std::string> folder;
+    bool twoSided = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--two-sided")
+            twoSided = true;
+        else if (folder)
+            return std::nullopt;
+        else
+            folder = argument;
+    }
+    if (!folder) return std::nullopt;
+    return Arguments{*folder, twoSided};
+}
 
 // A square of side 30 at y from y0 to y0 + 30, z from -15 to 15; u is where the texture is read.
 GeosetDesc square(float y0, float u, bool frontToPlusX) {
@@ -41,13 +68,15 @@
     return image;
 }
 
-std::vector<uint8_t> facingMdx() {
+std::vector<uint8_t> facingMdx(bool twoSided) {
     constexpr uint32_t kUnshaded = 0x1;
+    constexpr uint32_t kTwoSided = 0x10;
+    const uint32_t shadingFlags = twoSided ? kUnshaded | kTwoSided : kUnshaded;
     return MdxBuilder()
-        .model("Facing")
+        .model(twoSided ? "FacingTwoSided" : "Facing")
         .sequences({{.name = "Stand", .start = 0, .end = 1000}})
         .textures({{.path = "Facing.blp"}})
-        .materials({{.layers = {{.filterMode = 0, .shadingFlags = kUnshaded, .textureId = 0}}}})
+        .materials({{.layers = {{.filterMode = 0, .shadingFlags = shadingFlags, .textureId = 0}}}})
         .geosets({square(2, 0.25f, true), square(-32, 0.75f, false)})
         .bones({{.name = "Root", .objectId = 0}})
         .pivots({{0, 0, 0}})
@@ -57,14 +86,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-facing-model <output folder>\n");
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: make-facing-model [--two-sided] <output folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string& folder = arguments->folder;
+    const std::string modelPath = folder + (arguments->twoSided ? "/facing-two-sided.mdx" : "/facing.mdx");
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (tess::writeWholeFile(folder + "/facing.mdx", facingMdx()) ||
+    if (tess::writeWholeFile(modelPath, facingMdx(arguments->twoSided)) ||
         tess::writeWholeFile(folder + "/Facing.blp", writeBlpPalette(texture(), {.alphaBits = 0}))) {
         std::fprintf(stderr, "make-facing-model: cannot write into %s\n", folder.c_str());
         return 1;
